The listing from `describe()` gives no hint when a shown button, toggle or slider sits behind something else, so a tap that lands on the wrong widget is hard to explain. For interactable widgets, the listing should say where a tap on the middle would go if it would not reach that widget.

`describe()` prints one line per shown widget with its kind, object path, text and rectangle. The only remark it adds is " not interactable", for an interactive widget that is switched off. A button hidden behind a popup therefore gets the same line as one in the open. That matters because `WidgetDriver` sends its taps through the engine's input, where the front-most raycast target under the pointer wins. A test can then press a button by name, see nothing happen, and find no clue in the listing.

`UiSystem::handlerAt` is declared as answering exactly this question: which widget a tap at a point would reach, or null if none. I ask it about the centre of each record's rectangle and compare the answer with the record's own widget. Comparing rectangles inside `describe()` would be a poor substitute, because it would have to repeat the rules about raycast targets and about a label passing its tap to a parent button. Making `tap` fail for covered widgets is another option, but its declaration promises false when no matching widget is shown, and callers may rely on that, so I keep this to the listing.

Take a button `Canvas/PlayButton` with the text PLAY at 100, 100 and a size of 200 x 50, so its centre is 200, 125. Today its line is `button Canvas/PlayButton "PLAY" (100, 100, 200 x 50)` whatever lies in front. If a popup's button `Canvas/Popup/Close` takes that point, the line now ends with ` tap goes to button Canvas/Popup/Close`. If a plain panel with no interactive parent catches the tap, it ends with ` tap reaches nothing`.

A widget that does get its own tap keeps its present line, and so do labels and other non-interactive widgets. A widget that is not interactable keeps just its existing remark, since a tap is no use there anyway. The remark covers only the centre, so a widget covered at one edge is not flagged. Each check probably walks the shown widgets again, which is acceptable for a diagnostic listing. A test should pin down an uncovered button, one behind another button, and one behind a non-interactive raycast target.

@@ -31,6 +31,16 @@
            path[path.size() - name.size() - 1] == '/';
 }
 
+// Where a tap on the middle of the widget ends up, as a remark for describe(); empty when the
+// widget itself gets it.
+static std::string tapRemark(Engine& engine, const WidgetRecord& w) {
+    Widget* handler = UiSystem::handlerAt(engine, w.rect.center());
+    if (handler == w.widget) return {};
+    // Off the screen, or behind a raycast target that has no interactive widget on it or above it.
+    if (!handler) return " tap reaches nothing";
+    return std::string(" tap goes to ") + handler->kind() + ' ' + handler->gameObject().path();
+}
+
 Widget* WidgetDriver::find(const std::string& nameOrText) const {
     auto shown = UiSystem::shownWidgets(engine_);
     // Walking backwards makes the front-most match win. Names are tried on all shown widgets
@@ -62,7 +72,11 @@
     for (const WidgetRecord& w : widgets()) {
         out << w.kind << ' ' << w.object << " \"" << w.text << "\" (" << w.rect.x << ", " << w.rect.y << ", "
             << w.rect.width << " x " << w.rect.height << ")";
-        if (w.interactive && !w.interactable) out << " not interactable";
+        // A widget that is switched off ignores taps anyway, so what covers it is left out.
+        if (w.interactive && !w.interactable)
+            out << " not interactable";
+        else if (w.interactive)
+            out << tapRemark(engine_, w);
         out << '\n';
     }
     return out.str();
